On the Metrics and Bitmaps pages the user can pick a listed resolution or choose the entry for an own value and type one. Picking a listed number leaves the hidden own field at its earlier number, so a later switch to the own entry offers a stale value. The own field should instead start from the listed resolution picked last, even if another number was typed before.

On the Bitmaps page, Defaults should also set that field. When the list lacks the default resolution, Defaults should choose the own entry, or the first listed number if there is none, as opening the page does, instead of leaving the old selection.

Both pages pair a combo box of resolutions with an edit field that matters when the own entry is selected. The `CBN_SELCHANGE` handlers treat only half of the possible choices. If the own entry is picked, they call `SelectAllAndFocus` on the edit field. If a listed number is picked, they do nothing to the field, so it keeps whatever it held before.

The effect shows up one step later. Suppose the Metrics field holds 300 and the user picks 1200, looks at it, and then chooses the own entry to enter something slightly different. Under the present lines the field appears with 300 selected, although 1200 was the last choice. With the new lines, picking 1200 writes 1200 into the field, and the own entry opens with 1200 selected. On the Bitmaps page, picking 200 and then the own entry likewise offers 200 in place of the older number.

I write the number when a listed entry is picked, not when the own entry is picked. At the moment the own entry is selected, the combo box no longer says what was selected before, so that approach would need a remembered value per page. It would also have to tell a real switch from a repeated notification for the own entry, or a number being typed could be overwritten. Writing on the listed choice needs no extra state, and the own branch goes on touching only focus and text selection.

There is a cost. Someone who types 400, picks 600 and goes back to the own entry now finds 600 where 400 used to reappear. Keeping typed numbers apart from seeded ones would need a flag and would make the starting value harder to predict. One simple rule is better here: the field always starts from the last listed choice. The text is fully selected on entry, so typing replaces it at once.

The Bitmaps Defaults button needs attention too, since it changes the selection from code. `SelectDownSample` only moves the selection when it finds matching item data. It never touches `kOwnDown`, and without a match it returns with the old selection still in place. Take a list of 100, 200 and the own entry, with 200 selected and 90 in the field, and assume a default of 150. Today Defaults finds no 150 and leaves 200 selected. That is a poor answer to a button meant to restore the default.

`FillBitmapsPage` already has a sensible rule for a number that the list lacks: it clears the selection, tries the number, then falls back to the own item, or to the first value if there is no own item. I could copy that block into the Defaults case, but then two copies would have to stay in step. Instead I move the rule into `SelectDownSample`, which both places call, and let it also fill the own field. In the example above, the search passes 100 and 200, keeps the own entry because its item data is 0, and ends with that entry selected and 150 in the field.

The function now has to report a replaced number, because `FillBitmapsPage` writes such a replacement into the settings. It therefore returns the number that it has shown, and the fill function assigns that to `s.priv.ResDownSamp`. For a list of 100 and 200 without an own entry, a stored 130 still becomes 100. With an own entry, 130 is returned unchanged and appears in the field. The Defaults case ignores the return value, so the settings are not written there.

A few inputs deserve care. The search stops at an exact match, so an own entry found earlier cannot win over the number itself. A stored 0 matches the own entry directly, as it does today. The combo box can also be empty, because `FillBitmapsPage` resets its content when the count is 1. In that case no entry is chosen, `CB_SETCURSEL` receives -1, and the number asked for goes only into the field. The first-entry fallback is guarded by `count > 0`, so it never reads item data from an empty list.

On the Metrics side, I use the selection as an index into `kStandardResolutions` only when it lies between 0 and `kOwnItem - 1`, which also excludes `CB_ERR`. The case needs braces because it now declares a local variable. Setting the text of an edit control makes it send a change notification, which these handlers do not seem to treat specially. I expect that to be harmless, but it has to be checked against how the sheet tracks changes.

A test should pick a listed number on each page, send `CBN_SELCHANGE`, and check the field, then choose the own entry and check that the number survives. For Defaults it should cover a list containing the default, a list without it but with the own entry, and a list with neither. The opening results for a stored number that is not on offer should be pinned as well, since that rule moves to another function.

@@ -295,13 +295,20 @@
       UpdateMetricsStates(page);
       return true;
     }
-    case kResolutions:
+    case kResolutions: {
       if (notification != CBN_SELCHANGE) return true;
       UpdateMetricsStates(page);
-      // Comes after the update of states, because a hidden or disabled field cannot take the
-      // focus.
-      if (SendDlgItemMessageW(page, kResolutions, CB_GETCURSEL, 0, 0) == kOwnItem) SelectAllAndFocus(page, kOwnResolution);
-      return true;
+      const LRESULT item = SendDlgItemMessageW(page, kResolutions, CB_GETCURSEL, 0, 0);
+      if (item == kOwnItem) {
+        // Comes after the update of states, because a hidden or disabled field cannot take the
+        // focus.
+        SelectAllAndFocus(page, kOwnResolution);
+      } else if (item >= 0 && item < kOwnItem) {
+        // The hidden own field follows, so that a later switch to the own item starts from here.
+        SetDlgItemInt(page, kOwnResolution, kStandardResolutions[item], FALSE);
+      }
+      return true;
+    }
     case kEmulate:
       UpdateMetricsStates(page);
       if (Checked(page, kEmulate)) {
@@ -325,16 +332,26 @@
 
 // ---- Bitmaps page ----
 
-void SelectDownSample(HWND page, WORD dpi) {
-  // Searches by item data, so 0 finds the own item. Without a match the selection stays as it was,
-  // which is why FillBitmapsPage clears it first and then tests for CB_ERR.
+// Selects the entry of that number, else the own item, else the first entry, whose number then
+// replaces the one asked for. The own field receives the number in each case, so that a later
+// switch to the own item starts from it. Answers the number shown.
+WORD SelectDownSample(HWND page, WORD dpi) {
   HWND list = GetDlgItem(page, kDownSampleList);
   const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i)
-    if (SendMessageW(list, CB_GETITEMDATA, i, 0) == dpi) {
-      SendMessageW(list, CB_SETCURSEL, i, 0);
-      return;
-    }
+  int chosen = -1;
+  for (int i = 0; i < count; ++i) {
+    const LRESULT data = SendMessageW(list, CB_GETITEMDATA, i, 0);
+    // The own item, whose data is 0, is only kept in reserve while the search goes on.
+    if (data == dpi || data == 0) chosen = i;
+    if (data == dpi) break;
+  }
+  if (chosen < 0 && count > 0) {
+    chosen = 0;
+    dpi = static_cast<WORD>(SendMessageW(list, CB_GETITEMDATA, 0, 0));
+  }
+  SendMessageW(list, CB_SETCURSEL, chosen, 0);
+  SetDlgItemInt(page, kOwnDown, dpi, FALSE);
+  return dpi;
 }
 
 // When the overrides loaded for this printer carry a compression setting, the down-sampling
@@ -398,28 +415,15 @@
   WORD values[kMaxDownSample];
   const int count = LoadDownSampleList(values);
   HWND list = GetDlgItem(page, kDownSampleList);
-  bool has_own = false;
   for (int i = 0; i < count; ++i) {
     if (values[i] == kDownSampleOwn) {
       AddOwnItem(list);
-      has_own = true;
     } else {
       AddResolutionItem(list, values[i], values[i]);
     }
   }
-  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  SelectDownSample(page, s.priv.ResDownSamp);
-  // A value missing from the list goes to the own item if there is one. Otherwise the first value
-  // replaces it: with the list "100,200", a stored 130 becomes 100 in the settings too.
-  if (SendMessageW(list, CB_GETCURSEL, 0, 0) == CB_ERR) {
-    if (has_own) {
-      SelectDownSample(page, 0);
-    } else {
-      SendMessageW(list, CB_SETCURSEL, 0, 0);
-      s.priv.ResDownSamp = values[0];
-    }
-  }
-  SetDlgItemInt(page, kOwnDown, s.priv.ResDownSamp, FALSE);
+  // A replaced value reaches the settings too: with the list "100,200", a stored 130 becomes 100.
+  s.priv.ResDownSamp = SelectDownSample(page, s.priv.ResDownSamp);
   wchar_t caption[128] = {};
   if (count == 1) {
     wchar_t number[16];
@@ -480,6 +484,7 @@
       InitDriverDevMode(nullptr, &defaults);
       CheckDlgButton(page, kDownSample,
                      (defaults.priv.Compression & kCompressDownsample) ? BST_CHECKED : BST_UNCHECKED);
+      // A default that the list lacks is treated like such a stored value when the page opens.
       SelectDownSample(page, defaults.priv.ResDownSamp);
       CheckDlgButton(page, kJpeg, (defaults.priv.Compression & kCompressJpeg) ? BST_CHECKED : BST_UNCHECKED);
       SendDlgItemMessageW(page, kQuality, TBM_SETPOS, TRUE, defaults.priv.JpegQuality);
@@ -495,8 +500,14 @@
       if (notification != CBN_SELCHANGE) return true;
       UpdateBitmapsStates(page, context);
       const LRESULT item = SendDlgItemMessageW(page, kDownSampleList, CB_GETCURSEL, 0, 0);
-      if (item != CB_ERR && SendDlgItemMessageW(page, kDownSampleList, CB_GETITEMDATA, item, 0) == 0)
+      if (item == CB_ERR) return true;
+      const LRESULT dpi = SendDlgItemMessageW(page, kDownSampleList, CB_GETITEMDATA, item, 0);
+      // A listed number goes into the hidden own field, where a later switch to the own item finds
+      // it.
+      if (dpi == 0)
         SelectAllAndFocus(page, kOwnDown);
+      else
+        SetDlgItemInt(page, kOwnDown, static_cast<UINT>(dpi), FALSE);
       return true;
     }
     default:
